The profile screen tests stop before the end of several paths. A user who refuses the terms is offered them again, but nothing checks that accepting then brings the form back. No test opens the screen with a birth date already stored, and none follows a typed name or blood type into the data file after a save. Please cover these paths: accepting after a refusal, a stored birth date that is shown, left alone and then changed, and one save that carries several edits. A lost edit would otherwise go unnoticed.

The screen keeps edits in memory until the save button stores them, so the interesting failures sit between what is shown and what the file holds. I want the tests to walk those paths to their end. The present lines leave three of them open: the terms after a refusal, a birth date that was stored earlier, and a save made after several different controls were used.

The refusal test ends right after `Press("ShowTermsButton")`, with a check that `popTCCanvas` has an alpha of 1. That proves the question is visible again, but not that it still works. If the second question ignored its accept button, or if accepting left the refused message in place, that test would still pass, and the user would be locked out of the form.

I continue that same test instead of writing a new one, because the state it reaches is exactly the starting point I need. I let the question finish opening, discard the events so far with `TakeEvents()`, and press the accept button. The discard matters because I do not want to assert what the show-again button reports; the comparison then covers the accept press alone.

After accepting, the file must say the terms are accepted, the form must be active and `TermsRefused` must not be. I ask `ActiveInHierarchy()` for the latter, since that is what decides whether the user sees it. The name input must also still be empty: the refusal cleared "Ana", and accepting later must not bring her back from some copy left on the screen.

For the other two paths I need a profile that holds more than a name. `ReturningUser` builds on `WithName("Ana")` and adds blood type "A", the birth date 7 March 1980 and the North Shore warnings. The date is filled both as text and as a `DateTime`, because the form carries both members and a stored form with just one of them would be inconsistent. Keeping this apart from `WithName` means the tests that need an empty date keep one.

The birth date test starts from that profile. The picker test beside it chooses a date where none was stored, so it cannot notice a screen that hides an existing date or a picker that ignores it. Here the label for a missing date must be inactive, the text must read "07-03-1980", and the picker must open with 7 March 1980 as its working date.

Then I close the picker without choosing anything. `VellCalendar` documents that closing without a choice calls nothing, so the text has to stay "07-03-1980". I call `Hide()` directly, since it is a public entry point of the picker and I do not want the test to depend on the meaning of a particular header button. A full second afterwards should be ample for the hide clip to end.

The second opening makes a real choice. The day grid starts on the Sunday on or before the first of the working month. 1 March 1980 is a Saturday, so the first cell is Sunday 24 February, and 1980 is a leap year. Counting from zero, cell 6 is 1 March and cell 13 is 8 March. Pressing `DayButton_13` must therefore show "08-03-1980".

That one press checks more than the callback. If the picker opened on the current month instead of the stored one, cell 13 would almost certainly give another date, and the text would differ. Before the save the file must still read "07-03-1980"; after it, the text must be "08-03-1980" and `userBirthDateTime` must equal `DateTime::Of(1980, 3, 8)`. This keeps the rule that an edit is not stored until it is saved.

The last test makes several edits and saves once. It types " Silva" after "Ana" and "+" after "A", turns North Shore off, and turns Outer Isle and Uplands on. Suppose the save dropped the blood type: none of the lines I am touching would notice today, whereas the new check reads "A" from the file where it expects "A+" and fails. The values are short on purpose, so that no character limit is likely to interfere.

For the regions I check the canvases first, because `ProfileMenu` defines a toggle as on exactly when its opacity is 1. For the one turned off I ask for an alpha below 1, which follows from that definition without assuming how faint the off state is drawn. After the save, the topic requests show the result for all four regions, so a pressed toggle swapped with South Shore's would fail there. I do not compare the analytics labels in this test, as its subject is the stored result.

A save must also leave alone what the user did not edit. The birth date is untouched in this test, so the file must still give "07-03-1980" and the matching `DateTime`. This is the case where a save that rebuilds the form from the screen could lose a value. Once the message is closed, the name input must still show "Ana Silva", so the screen and the file agree.

Two small steps recur in this work. Editing a field means opening its pop-up, typing and pressing the pop-up's own save, which becomes `EditField`. Closing a message means tapping "CenterButton" on the current menu and running half a second, which two tests already spell out; with a third use it earns the shared step `CloseMessage`. The 2001 test taps through its `message` reference, but that reference is the current showing menu, so the tap reaches the same button and its later check stays.

I considered opening the screen a second time after a save to prove that the stored values come back. That would rest on how the manager treats a request for a menu class that is already on top, which is a separate question. Starting from a stored profile and reading the file after the save covers both halves without it. Product code needs no change, and the existing checks keep their expectations.

@@ -51,6 +51,17 @@
     return form;
 }
 
+// A profile with a value of each kind the form holds: texts, a birth date and the warnings of one
+// region. The date is given both as text and as a DateTime, the way a save leaves it.
+API::UserForm ReturningUser() {
+    API::UserForm form = WithName("Ana");
+    form.userTypeofBlood = "A";
+    form.userBirthdate = "07-03-1980";
+    form.userBirthDateTime = DateTime::Of(1980, 3, 7);
+    form.warningsNS = true;
+    return form;
+}
+
 // The tests share one path: the saved data is prepared, Open puts the screen on the stack, touches
 // go through the scene's input, and the outcome is read from the nodes, the recorded events and
 // the data file. Comparing the file with the screen is what separates an edit that is merely shown
@@ -127,6 +138,18 @@
         box.ActivateInputField();
         box.Type(text);
     }
+    // Adds `text` to a field through its pop-up and copies the result back to the form. The data
+    // file is not touched by this.
+    void EditField(const std::string& input, const std::string& text) {
+        PressInForm(input);
+        TypeInPopUp(text);
+        Press("PopUpInsertSave");
+    }
+    // Closes the message on top, such as the one a save opens.
+    void CloseMessage() {
+        Tap(manager->GetCurrentShowingMenu()->GetNode(), "CenterButton");
+        scene.RunFor(0.5);
+    }
 };
 
 TEST_F(ProfileMenuTemplateTest, ANewUserSeesTheTermsOverTheCoverAndAcceptingShowsTheForm) {
@@ -168,6 +191,18 @@
     EXPECT_TRUE(Part("TermsRefused").ActiveInHierarchy());
     Press("ShowTermsButton");
     EXPECT_EQ(Screen().popTCCanvas->Alpha(), 1.0f);
+    // The question offered again must work like the first one, and the form it opens must not
+    // bring back the profile that the refusal cleared.
+    scene.RunFor(1);
+    TakeEvents();
+    Press("AcceptTermsButton");
+    scene.RunFor(1);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<AnalyticsEvent>{{"APP_Menu", "Halden", "B_AcceptTermsAndCondition"}}));
+    EXPECT_TRUE(File().acceptTermsAndConditions);
+    EXPECT_TRUE(Part("Form").ActiveInHierarchy());
+    EXPECT_FALSE(Part("TermsRefused").ActiveInHierarchy());
+    EXPECT_EQ(Shown("userNameInput"), "");
 }
 
 TEST_F(ProfileMenuTemplateTest, TheTextSizeStopsAtItsEndsButIsStoredAndAppliedAtEachPress) {
@@ -216,8 +251,7 @@
     EXPECT_EQ(saved->userForm.userBirthDateTime.Year(), 1);
     // The save has put a message on top of the profile screen. It must be closed from its own node
     // before the form can be touched again.
-    Tap(manager->GetCurrentShowingMenu()->GetNode(), "CenterButton");
-    scene.RunFor(0.5);
+    CloseMessage();
     PressInForm("BirthDateButton");
     EXPECT_TRUE(Screen().vellCalendar->GetNode().ActiveSelf());
     EXPECT_EQ(Screen().vellCalendar->WorkingDate().Date(), DateTime::Now().Date());
@@ -253,9 +287,31 @@
     // the save opened its message.
     auto& message = dynamic_cast<PopUp&>(*manager->GetCurrentShowingMenu());
     EXPECT_EQ(message.description->GetText(), Translate::This("MESSAGE_PROFILE_SAVED"));
-    Tap(message.GetNode(), "CenterButton");
-    scene.RunFor(0.5);
+    CloseMessage();
     EXPECT_EQ(manager->GetCurrentShowingMenu(), &Screen());
+}
+
+TEST_F(ProfileMenuTemplateTest, AStoredBirthDateOutlivesAPickerClosedUnusedAndYieldsToAChoice) {
+    Stored(ReturningUser());
+    Open();
+    EXPECT_FALSE(Screen().birthDateLabel->GetNode().ActiveSelf());
+    EXPECT_TRUE(Screen().birthDateText->GetNode().ActiveSelf());
+    EXPECT_EQ(Screen().birthDateText->GetText(), "07-03-1980");
+    PressInForm("BirthDateButton");
+    EXPECT_EQ(Screen().vellCalendar->WorkingDate().Date(), DateTime::Of(1980, 3, 7));
+    Screen().vellCalendar->Hide();
+    scene.RunFor(1);
+    EXPECT_EQ(Screen().birthDateText->GetText(), "07-03-1980");
+
+    PressInForm("BirthDateButton");
+    // Sunday 24 February 1980 fills the first cell, number 0, so number 13 is 8 March.
+    Press("DayButton_13");
+    EXPECT_EQ(Screen().birthDateText->GetText(), "08-03-1980");
+    EXPECT_EQ(File().userForm.userBirthdate, "07-03-1980");  // nothing is stored before the save
+    PressInForm("SaveButton");
+    const StoredAppData file = File();
+    EXPECT_EQ(file.userForm.userBirthdate, "08-03-1980");
+    EXPECT_EQ(file.userForm.userBirthDateTime, DateTime::Of(1980, 3, 8));
 }
 
 TEST_F(ProfileMenuTemplateTest, AToggleTurnedOnAndOffBeforeSavingLeavesItsFlag) {
@@ -287,6 +343,43 @@
                                            {TopicAction::Unsubscribe, "appOuterIsle"}}));
 }
 
+TEST_F(ProfileMenuTemplateTest, OneSaveStoresSeveralEditsAndKeepsTheBirthDateNotEdited) {
+    Stored(ReturningUser());
+    Open();
+    EditField("userNameInput", " Silva");
+    EditField("bloodTypeInput", "+");
+    PressInForm("RegionToggle_3");
+    PressInForm("RegionToggle_1");
+    PressInForm("RegionToggle_2");
+    // A toggle is on exactly when its opacity is 1.
+    EXPECT_LT(Screen().northCoastWarningCanvas->Alpha(), 1.0f);
+    EXPECT_EQ(Screen().outerIsleWarningCanvas->Alpha(), 1.0f);
+    EXPECT_EQ(Screen().mountainRegionWarningCanvas->Alpha(), 1.0f);
+    const StoredAppData before = File();
+    EXPECT_EQ(before.userForm.userName, "Ana");
+    EXPECT_EQ(before.userForm.userTypeofBlood, "A");
+    EXPECT_TRUE(before.userForm.warningsNS);
+    EXPECT_FALSE(before.userForm.warningsOI);
+
+    messaging.topicRequests.clear();
+    PressInForm("SaveButton");
+    scene.RunFor(1);
+    const StoredAppData after = File();
+    EXPECT_EQ(after.userForm.userName, "Ana Silva");
+    EXPECT_EQ(after.userForm.userTypeofBlood, "A+");
+    EXPECT_FALSE(after.userForm.warningsNS);
+    EXPECT_TRUE(after.userForm.warningsOI);
+    EXPECT_EQ(after.userForm.userBirthdate, "07-03-1980");
+    EXPECT_EQ(after.userForm.userBirthDateTime, DateTime::Of(1980, 3, 7));
+    EXPECT_EQ(messaging.topicRequests, (std::vector<std::pair<TopicAction, std::string>>{
+                                           {TopicAction::Unsubscribe, "appSouthShore"},
+                                           {TopicAction::Subscribe, "appUplands"},
+                                           {TopicAction::Unsubscribe, "appNorthShore"},
+                                           {TopicAction::Subscribe, "appOuterIsle"}}));
+    CloseMessage();
+    EXPECT_EQ(Shown("userNameInput"), "Ana Silva");
+}
+
 TEST_F(ProfileMenuTemplateTest, EraseAsksFirstThenClearsTheStoredProfileButNotTheSubscriptions) {
     API::UserForm form = WithName("Ana");
     form.userTypeofBlood = "A+";
